The direct print of the trading and profit and loss account does not stand on its own on paper. It carries no title and no column headings, so a reader cannot tell which figures are expenditure and which are income. Its two vertical rules run through the figure columns, its horizontal rules are shifted right of the table, and the trading total has no rules around it. The page should show the window's title and the screen's column headings, even when there are no rows. The table should be framed, with rules beside the columns and around the headings and both totals.

PrnBal is meant to put on paper what the screen shows, and the header describes it as printing the rows laid out as on the screen. At present it draws at most three texts for each element of rows_, skipping empty ones, and then six rules, and that is the whole page. The screen has "Particulars", "Expenditure" and "Income" over its columns, but the print has no text there at all. It only has two horizontal rules where a heading band might have been.

That matters because the two figure columns look alike. A gross profit appears under expenditure and a gross loss under income, so someone reading the sheet without the headings has to know the convention in advance. The sheet also names neither the account nor the period in any text that PrnBal draws.

The rules have a separate fault, which follows from the offsets. The expenditure figures sit in a box from 3300 to 4900 twips, measured from the page's origin, and the vertical rule for that column stands at kExpenditureLeft + 600, which is 3900. The income box runs from 5100 to 6700 and its rule stands at 5700. Both rules are therefore inside the boxes whose figures they should separate.

Take an expenditure of "1250000.00" as an example. It is right-aligned to 4900 at 11 points, where a digit is probably about 6 points wide, so the text is roughly 58 points or 1160 twips long and begins near 3740. The rule at 3900 then cuts through its leading digits. A short figure such as "500.00" begins well to the right of 3900 and escapes, so the fault shows only with larger amounts, which are exactly the ones that have to be legible.

The horizontals are shifted in the same way. They run from 840 to 8100, while the captions begin at 240 and the income column ends at 6700. They miss the start of every caption and overshoot the last column by 1400 twips. The only total with rules around it is the last row, and the rule below it lies 300 twips under the text box, which is a whole text height away.

I consider just nudging the existing rule offsets, but that would still leave the headings out and keep each rule as a separate sum of unrelated numbers. It is better to derive the rules from the same column constants that place the texts. Then a later change to kIncomeLeft or kFigureWidth moves the text and its rules together. The rule lambda can add the page origin itself, as the text lambda already does, so the callers no longer repeat x0 and y0 in every argument.

For the frame I use a gap of 100 twips beside the columns. The verticals then stand at 140, 3200, 5000 and 6800. The one at 5000 lies midway in the 200 twips between the expenditure box, which ends at 4900, and the income box, which begins at 5100. The "1250000.00" from before still begins near 3740, but the nearest rule on its left is now at 3200, outside its box. The caption box has to end at 3200 as well, so it becomes 2960 twips wide instead of 3060. The longest of the captions listed for the account is probably "Expenditure Indirect", and 2960 twips is 148 points, which should be ample for it at 11 points.

Horizontally ruled rows need a small clearance from the text. Thirty twips fits everywhere it is used. The heading box ends at 240 and the first row's box begins at 300, so a rule at 270 falls exactly between them. A total is placed 400 twips below the row before it, which leaves 100 twips free above its box of 300. The brought-forward row is also placed 400 below the trading total, so the rule under that total has room too.

With the usual twelve rows, the trading total has its top at 2500 and the net total at 4200. Today the trading total has no rule, and the net total has rules at 3900 and 4500. Afterwards the trading total is ruled at 2170 and 2530, and the net total at 3870 and 4230. The verticals run from the upper heading rule at -90 down to 4230, so the frame closes at the bottom, where today the two verticals stop at 3900, above the last total.

To know which rows to rule I need a test for the two totals, kTradingTotal and kNetTotal. StandsApart already names them together with the brought-forward row, so it can be written in terms of that narrower test and still give the same answer for every row. The comment above StandsApart also says that the extra space comes after such a row, whereas the comment on RowTops puts it before a total or the B/F row. I correct that wording while I am there.

The heading words should exist once. The constructor keeps them in a local array and uses them as both the label text and the object name. Moving them to file scope lets the print use the same words, and the labels keep their texts and object names. Any test that finds a heading by its object name should therefore still find it.

For the title I use windowTitle(), because it is what the user sees above the figures and it probably names both the account and the period. It still has to be checked that it holds the period before the first print. The title can be longer than the table is wide, so its box is 9600 twips wide and ends at 10740 twips, or about 189 millimetres, from the page's left edge. That fits on an A4 sheet, which is probably the page size here. Its top at -300 puts its box between -600 and -300, clear of the upper heading rule at -90.

If rows_ is empty, the present code draws neither text nor rules, which gives a blank sheet. The new code still draws the title and the framed headings, and the verticals end at the lower heading rule, because tops.back() is read only when there is a top to read. This also removes the need for a conditional block around all of the rules. Boldness is still taken from the caption labels by row index, so the print keeps the same emphasis as the screen.

A test can let PrnBal write its PDF, since the code after the drawing already provides for batch use and tests. It should pin down that the title and the three headings appear in the file, and that the row texts are still there. The positions of the rules are harder to read back from a PDF, so a large expenditure such as "1250000.00" is worth looking at once in the preview as well. The rows, the closing stock and the stored net result are not involved, because the print only reads rows_.

@@ -27,8 +27,21 @@
 constexpr int kCaptionLeft = 240, kExpenditureLeft = 3300, kIncomeLeft = 5100, kFigureWidth = 1600;
 constexpr int kHeadingTop = 240, kFirstRowTop = 600;
 
-// The rows after which the next one sits further down (the totals and the brought-forward row).
-bool StandsApart(int row) { return row == kTradingTotal || row == kGrossBroughtForward || row == kNetTotal; }
+// The headings over the three columns, on the screen and on the direct print.
+constexpr const char* kHeadings[] = {"Particulars", "Expenditure", "Income"};
+
+// The direct print's own measures, in twips: the height of a text's box; the title line above
+// the headings, wider than the table so that a long period fits; and the room between the rules
+// and the texts, beside a column and above or below a ruled row.
+constexpr int kTextHeight = 300;
+constexpr int kTitleTop = -300, kTitleWidth = 9600;
+constexpr int kRuleGap = 100, kRulePad = 30;
+
+// The rows that total the trading and the profit and loss section.
+bool IsTotal(int row) { return row == kTradingTotal || row == kNetTotal; }
+
+// The rows that sit further below the row before them (the totals and the brought-forward row).
+bool StandsApart(int row) { return IsTotal(row) || row == kGrossBroughtForward; }
 
 // Each row's top, in twips: 300 below the row before, 400 before a total or the B/F row.
 std::vector<int> RowTops(std::size_t count) {
@@ -95,10 +108,10 @@
   frame->setObjectName(QStringLiteral("Frame1"));
   rowGrid_ = new QGridLayout(frame);
   rowGrid_->setHorizontalSpacing(24);
-  const char* headings[] = {"Particulars", "Expenditure", "Income"};
   for (int c = 0; c < 3; ++c) {
-    auto* heading = new QLabel(QString::fromLatin1(headings[c]), frame);
-    heading->setObjectName(QString::fromLatin1(headings[c]));
+    const QString name = QString::fromLatin1(kHeadings[c]);
+    auto* heading = new QLabel(name, frame);
+    heading->setObjectName(name);
     heading->setProperty("Tag", QStringLiteral("fix"));
     QFont bold = heading->font();
     bold.setBold(true);
@@ -192,7 +205,8 @@
 
 void frmTradePL::PrnBal() {
   // The page in twips from an origin 900 in and 3000 down, each text 300 above its line's
-  // top, one point larger than on the screen; then the rules of the columns and totals.
+  // top, one point larger than on the screen: the window's title, the column headings and the
+  // rows, with rules beside the columns and around the headings and the totals.
   constexpr double x0 = 900, y0 = 3000;
   // For a row whose top is 600, its text box runs from 3300 twips (about 58.2 mm) down for 300
   // twips, and its caption starts at 1140 twips (about 20.1 mm).
@@ -206,40 +220,50 @@
     if (words.isEmpty()) return;
     DrawOp op;
     op.kind = DrawOp::Kind::Text;
-    op.rect = QRectF(Mm(x0 + left), Mm(y0 + top - 300), Mm(width), Mm(300));
+    op.rect = QRectF(Mm(x0 + left), Mm(y0 + top - kTextHeight), Mm(width), Mm(kTextHeight));
     op.text = words;
     op.font.size = 11;
     op.font.bold = bold;
     op.flags = Qt::TextSingleLine | align | Qt::AlignVCenter;
     sheet.ops.push_back(op);
   };
+  // A rule between two points, counted from the page's origin as the texts are.
   auto rule = [&](double xa, double ya, double xb, double yb) {
     DrawOp op;
     op.kind = DrawOp::Kind::Line;
-    op.rect = QRectF(QPointF(Mm(xa), Mm(ya)), QPointF(Mm(xb), Mm(yb)));
+    op.rect = QRectF(QPointF(Mm(x0 + xa), Mm(y0 + ya)), QPointF(Mm(x0 + xb), Mm(y0 + yb)));
     op.lineWidth = 0.3;
     sheet.ops.push_back(op);
   };
+  // One line of the table, each text in its column's box; the caption ends at the first rule.
+  auto tableLine = [&](const QString& caption, const QString& expenditure, const QString& income, int top,
+                       bool bold) {
+    text(caption, kCaptionLeft, top, kExpenditureLeft - kRuleGap - kCaptionLeft, Qt::AlignLeft, bold);
+    text(expenditure, kExpenditureLeft, top, kFigureWidth, Qt::AlignRight, bold);
+    text(income, kIncomeLeft, top, kFigureWidth, Qt::AlignRight, bold);
+  };
+  // The table's edges, and the pair of rules right across it above and below a line's texts.
+  const int left = kCaptionLeft - kRuleGap, right = kIncomeLeft + kFigureWidth + kRuleGap;
+  auto ruleAround = [&](int top) {
+    const int above = top - kTextHeight - kRulePad, below = top + kRulePad;
+    rule(left, above, right, above);
+    rule(left, below, right, below);
+  };
+  text(windowTitle(), kCaptionLeft, kTitleTop, kTitleWidth, Qt::AlignLeft, true);
+  tableLine(QString::fromLatin1(kHeadings[0]), QString::fromLatin1(kHeadings[1]),
+            QString::fromLatin1(kHeadings[2]), kHeadingTop, true);
+  ruleAround(kHeadingTop);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    const bool bold = captions_[r]->font().bold();
-    text(rows_[r].caption, kCaptionLeft, tops[r], kExpenditureLeft - kCaptionLeft, Qt::AlignLeft, bold);
-    text(rows_[r].expenditure, kExpenditureLeft, tops[r], kFigureWidth, Qt::AlignRight, bold);
-    text(rows_[r].income, kIncomeLeft, tops[r], kFigureWidth, Qt::AlignRight, bold);
-  }
-  // The two verticals stand 600 twips right of the expenditure and income columns. The four
-  // horizontals run from caption + 600 to income + 3000: with kHeadingTop 240 the heading pair
-  // lies at 2440 and 2940 twips, and the pair round the last row lies 300 above and 300 below its
-  // top.
-  if (!tops.empty()) {
-    const double h = kHeadingTop, last = tops.back();
-    const double left = kCaptionLeft + 600, right = kIncomeLeft + 3000;
-    rule(x0 + kExpenditureLeft + 600, h + y0 - 300, x0 + kExpenditureLeft + 600, last + y0 - 300);
-    rule(x0 + kIncomeLeft + 600, h + y0 - 300, x0 + kIncomeLeft + 600, last + y0 - 300);
-    rule(x0 + left, h + y0 - 800, x0 + right, h + y0 - 800);
-    rule(x0 + left, h + y0 - 300, x0 + right, h + y0 - 300);
-    rule(x0 + left, last + y0 - 300, x0 + right, last + y0 - 300);
-    rule(x0 + left, last + y0 + 300, x0 + right, last + y0 + 300);
-  }
+    const TradingRow& row = rows_[r];
+    tableLine(row.caption, row.expenditure, row.income, tops[r], captions_[r]->font().bold());
+    if (IsTotal(static_cast<int>(r))) ruleAround(tops[r]);
+  }
+  // The verticals stand at the table's edges and in the gaps left of the two figure columns, so
+  // that none crosses a figure. They run from the rule above the headings to the one below the
+  // last row, or below the headings when there is no row.
+  const int head = kHeadingTop - kTextHeight - kRulePad;
+  const int foot = (tops.empty() ? kHeadingTop : tops.back()) + kRulePad;
+  for (const int x : {left, kExpenditureLeft - kRuleGap, kIncomeLeft - kRuleGap, right}) rule(x, head, x, foot);
   page->pages.push_back(std::move(sheet));
   // Batch use and tests write the page as a PDF; otherwise it opens in the print preview.
   if (const QString dir = qEnvironmentVariable("ORVESSA_REPORT_DIR"); !dir.isEmpty()) {
